In a multiline edit control the keys ignore lines. Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right and Delete can stop between the two bytes of a line break, and text cut to the limit can end in half of one. Up and Down should move between lines, keeping the column where the line is long enough. Home and End should stay in the line, and go to the ends of the text with Ctrl held. Line breaks should stay whole in these cases. Single-line controls must behave as they do today.

The edit control already knows that a line break is two bytes, because Enter inserts "\r\n" in a multiline control and Backspace removes both bytes at once. The key handling in WM_KEYDOWN does not share that knowledge. Left and Right pass caret - 1 and caret + 1, Home passes 0, End passes the text length, and Delete selects exactly one byte. Up and Down have no case in that switch, so in a multiline control they have no effect.

The worst result is damaged text. Take the multiline text "ab\r\ncdef\r\ng", which is 11 bytes long, with the caret at 8, the end of the second line. Delete sets the anchor to 9 and removes only the "\r", which leaves "ab\r\ncdef\ng". The remaining "\n" is no longer the pair that Backspace recognises as a break. With both bytes selected the result is "ab\r\ncdefg", which is what a user expects from joining two lines.

The limit has the same problem from the other side. ReplaceSelection cuts the inserted text to the room that is left, counted in bytes. With limit 10, length 9 and no selection, Enter has a room of 1, so "\r\n" becomes "\r" and the control announces a successful change. EM_REPLACESEL goes through the same cut, so a longer text from the program can also lose the second half of a break.

I define a line break as exactly "\r\n" and nothing else, since that is what Backspace tests and what Enter writes. A lone "\n" set by a program therefore counts as an ordinary byte. Treating it as a break would make Backspace, Delete and the line keys depend on a second convention that nothing in the control produces.

The base of the solution is one test, InsideLineBreak, which is true when a position lies between the "\r" and the "\n" of a break in a multiline control. PreviousPosition and NextPosition step one byte and go one further if they would land there. Backspace can then use PreviousPosition in place of its own check. Its result is unchanged: with the caret at 3 in "a\r\n", position 2 is inside the break, so the anchor still becomes 1.

For Home and End I add LineStart and LineEnd, which search the text for the nearest break before and after a position. In a single-line control they answer 0 and the text length, the values that Home and End pass now, so the key handler needs no branch on the style. In the example with the caret at 7, Home goes to 4 and End to 8, where the present code goes to 0 and 11.

Making Home and End work on the line would take away the only single keys that reach the ends of a multiline text. Holding Ctrl keeps that movement, which is the usual convention. The handler already reads Shift with GetKeyState, and Ctrl is read the same way. I write its virtual-key code, 0x11, as a local constant; whether the layer's message header already has a name for it still has to be checked, and if so that name can replace mine later.

Up and Down share one function, MoveCaretLine. It computes the column as the distance of the caret from its line's start, finds the start of the neighbouring line, and places the caret at that column or at that line's end, whichever comes first. From caret 7 in the example the column is 3. Up reaches the first line, which is only 2 bytes long, so the caret goes to 2. Down reaches the last line, which starts at 10 and ends at 11, so the caret goes to 11.

On the first line Up has nowhere to go, and the same holds for Down on the last line. In both cases I still call MoveCaret with the present caret, so the key without Shift drops a selection just as the other movement keys do. If the text ends with a break, the empty line after it counts as a line: in "a\r\n" Down from 0 goes to 3.

I considered remembering the original column, so that moving through a short line and on to a long one would restore it. That needs extra state in EditData which every other change of the caret must clear, including those in WM_SETTEXT, EM_SETSEL and the mouse handler. The cost is out of proportion here, so each press takes the column from where the caret is now.

A program can still put the caret inside a break with EM_SETSEL, and I leave that message alone because it takes byte offsets from the caller. The new functions have to cope with such a caret, though. LineEnd answers the position of the "\r" in that case instead of finding the following line's break, and MoveCaretLine limits the column to the line's own length. Left and Right from there step to one side of the break or the other.

In ReplaceSelection the cut length is reduced by one when the last byte kept is "\r" and the first byte dropped is "\n", and only in a multiline control. Enter with a room of 1 and no selection is then cut to nothing, so the existing refusal applies and the user's key leads to EN_MAXTEXT instead of EN_UPDATE and EN_CHANGE. With a selection, the existing rule that a text cut to nothing still deletes it applies as before.

Other users of the control should notice little. A combo box's edit part hands Up and Down to the combo box before this switch is reached, so its arrows are unaffected. The list view passes messages on to EditProc too, probably for editing labels in a single-line control, and for those every new function reduces to the present arithmetic. Up and Down in a single-line control continue to do nothing.

Tests should use the 11-byte example and read the selection with EM_GETSEL after each key. They should pin Home and End with and without Ctrl, Right from 8 going to 10 and Left from 10 going to 8, Up and Down from 7, and Shift with Down extending the selection from a fixed anchor. Further cases are Delete at 8, Enter with one byte of room, a caret placed at 9 by EM_SETSEL, and the same text in a single-line control, where Right from 8 must still give 9.

@@ -34,6 +34,44 @@
 
 int32_t Length(const WindowPtr& window) {
   return static_cast<int32_t>(window->text.size());
+}
+
+// The virtual-key code of Ctrl.
+constexpr int32_t kControlKey = 0x11;
+
+// Whether the position lies between the two bytes of a line break. Only "\r\n" in a multiline
+// control is a line break; a lone "\r" or "\n" is a byte like any other.
+bool InsideLineBreak(const WindowPtr& window, int32_t at) {
+  if (!(window->style & ES_MULTILINE) || at <= 0 || at >= Length(window)) return false;
+  return window->text[at - 1] == '\r' && window->text[at] == '\n';
+}
+
+// The positions one step before and after the given one, with a line break taken as one step.
+// At the ends of the text they lie one outside it.
+int32_t PreviousPosition(const WindowPtr& window, int32_t at) {
+  return InsideLineBreak(window, at - 1) ? at - 2 : at - 1;
+}
+
+int32_t NextPosition(const WindowPtr& window, int32_t at) {
+  return InsideLineBreak(window, at + 1) ? at + 2 : at + 1;
+}
+
+// Where the line that holds the position starts. A single-line control is one line.
+int32_t LineStart(const WindowPtr& window, int32_t at) {
+  if (!(window->style & ES_MULTILINE) || at < 2) return 0;
+  // The break before the line must end at the position or earlier, so it starts at at - 2 or
+  // earlier.
+  size_t found = window->text.rfind("\r\n", static_cast<size_t>(at - 2));
+  return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 2;
+}
+
+// Where that line ends: before its line break, or at the end of the text.
+int32_t LineEnd(const WindowPtr& window, int32_t at) {
+  if (!(window->style & ES_MULTILINE)) return Length(window);
+  // EM_SETSEL can put the caret inside a break; the break then still belongs to its own line.
+  if (InsideLineBreak(window, at)) return at - 1;
+  size_t found = window->text.find("\r\n", static_cast<size_t>(at));
+  return found == std::string::npos ? Length(window) : static_cast<int32_t>(found);
 }
 
 void Notify(const WindowPtr& window) {
@@ -54,7 +92,13 @@
     if (room < static_cast<int32_t>(text.size())) {
       // Room is negative when the text is already longer than the limit. A text cut to nothing
       // still deletes a selection; it is refused only when nothing is selected.
-      text.resize(static_cast<size_t>(std::max(room, 0)));
+      size_t kept = static_cast<size_t>(std::max(room, 0));
+      // A line break at the cut is dropped whole: with room 1, "\r\n" is cut to nothing.
+      if ((window->style & ES_MULTILINE) && kept > 0 && text[kept - 1] == '\r' &&
+          text[kept] == '\n') {
+        --kept;
+      }
+      text.resize(kept);
       if (text.empty() && start == end) return false;
     }
   }
@@ -72,16 +116,10 @@
   if (code == 8) {
     if (data->Start() == data->End()) {
       if (data->caret == 0) return;
-      int32_t back = 1;
-      // A line break is two bytes but goes as one: in "a\r\n" with the caret at 3, the anchor
-      // moves to 1 and both bytes are removed.
-      if (multiline && data->caret >= 2 && window->text[data->caret - 1] == '\n' &&
-          window->text[data->caret - 2] == '\r') {
-        back = 2;
-      }
       // Backspace without a selection selects what precedes the caret, so that the replacement
-      // below deletes it.
-      data->anchor = data->caret - back;
+      // below deletes it. A line break is two bytes but goes as one: in "a\r\n" with the caret
+      // at 3, the anchor moves to 1 and both bytes are removed.
+      data->anchor = PreviousPosition(window, data->caret);
     }
     ReplaceSelection(window, data, std::string(), false);
     Notify(window);
@@ -111,10 +149,25 @@
 }
 
 void MoveCaret(const WindowPtr& window, EditData* data, int32_t to, bool extend) {
-  // The clamp lets callers pass caret - 1 or caret + 1 unchecked at either end of the text.
-  // Without extend the anchor follows, which drops the selection.
+  // The clamp lets callers pass the previous or next position unchecked at either end of the
+  // text. Without extend the anchor follows, which drops the selection.
   data->caret = std::clamp(to, 0, Length(window));
   if (!extend) data->anchor = data->caret;
+}
+
+// Moves the caret to the same column of the line below or above, or to that line's end when it
+// is shorter. Without such a line the caret stays, but a selection is still dropped.
+void MoveCaretLine(const WindowPtr& window, EditData* data, bool down, bool extend) {
+  int32_t start = LineStart(window, data->caret);
+  int32_t end = LineEnd(window, data->caret);
+  if (down ? end == Length(window) : start == 0) {
+    MoveCaret(window, data, data->caret, extend);
+    return;
+  }
+  int32_t column = std::min(data->caret, end) - start;
+  // The two bytes of the line break lie between the end of a line and the start of the next.
+  int32_t target = down ? end + 2 : LineStart(window, start - 2);
+  MoveCaret(window, data, std::min(target + column, LineEnd(window, target)), extend);
 }
 
 }  // namespace
@@ -148,26 +201,33 @@
       }
       // GetKeyState sets the top bit while the key is down, which makes the result negative.
       bool extend = GetKeyState(static_cast<int32_t>(VK_SHIFT)) < 0;
+      // With Ctrl, Home and End go to the ends of the whole text instead of the line.
+      bool wholeText = GetKeyState(kControlKey) < 0;
       switch (wParam) {
         case VK_LEFT:
-          MoveCaret(window, data, data->caret - 1, extend);
+          MoveCaret(window, data, PreviousPosition(window, data->caret), extend);
           break;
         case VK_RIGHT:
-          MoveCaret(window, data, data->caret + 1, extend);
+          MoveCaret(window, data, NextPosition(window, data->caret), extend);
+          break;
+        case VK_UP:
+        case VK_DOWN:
+          if (multiline) MoveCaretLine(window, data, wParam == VK_DOWN, extend);
           break;
         case VK_HOME:
-          MoveCaret(window, data, 0, extend);
+          MoveCaret(window, data, wholeText ? 0 : LineStart(window, data->caret), extend);
           break;
         case VK_END:
-          MoveCaret(window, data, Length(window), extend);
+          MoveCaret(window, data, wholeText ? Length(window) : LineEnd(window, data->caret),
+                    extend);
           break;
         case VK_DELETE:
           if (window->style & ES_READONLY) break;
           if (data->Start() == data->End()) {
             if (data->caret >= Length(window)) break;
-            // Delete without a selection selects the byte after the caret, and at the end of the
-            // text it does nothing and sends nothing.
-            data->anchor = data->caret + 1;
+            // Delete without a selection selects the byte or the whole line break after the
+            // caret, and at the end of the text it does nothing and sends nothing.
+            data->anchor = NextPosition(window, data->caret);
           }
           ReplaceSelection(window, data, std::string(), false);
           Notify(window);
